The asset table tests only ever look up pages in tables that hold a single page. With one entry, a lookup can only arrive at that entry, so nothing checks that a page is told apart from its neighbours, that stored order is kept, or that a damaged page leaves the others readable. Serving has the same gap: only the final fallback page is stored, so no earlier candidate ever wins. Please cover tables of several pages, including which page is served when several candidates are stored and when an earlier one does not decode. The existing checks should stay.

`TestTable` is a one-page table. It holds one `stored` vector, an array of one displacement pair set to zero, and an array of one entry under the key "/t". That is enough to show whether a stream decodes, which is what it was written for. It says nothing about how a page is chosen among several, because there is never more than one to choose from.

The perfect-hash map makes the gap concrete. It takes the bucket as `g` modulo the number of displacement pairs, and the index as the displaced hash modulo the number of entries. With one pair and one entry, both remainders are 0 for any key and any seed. Only the final key comparison can then change the outcome, so a wrong bucket or a displacement left out would go unnoticed.

Take a lookup of "/t" in the present table. Whatever the hash is, the bucket is 0, the index is 0 and the key matches. Replacing seed 99 by any other number gives the same answer. In a table of four pages, the index has to be 0, 1, 2 or 3 according to the key, and a wrong index ends at an entry whose key differs, so the page is missed.

The serving side has a similar weakness. `served` returns the first key that decodes, and the comment above `EveryPathResolvesToTheSplashPage` says that every path ends on the loading page. That is right for the program's own table, but it means the order of the candidates never decides between two stored pages. I want a table where "/a.html", "/a/index.html" and "/index.html" are all present, so that the order matters.

So `TestTable` should take a list of pages, each with a key and its stored bytes. The form that takes only bytes stays and delegates to the new one with the single key "/t", so calls such as `TestTable(c.bytes)` keep their meaning. Extending this struct is better than adding a second fixture beside it, since both would need the same care about spans that point into members.

Several pages need a layout in which each key's computed index is its own entry. A full generator would group the keys into buckets and search displacements for each bucket, which is a lot of machinery for a test. I prefer to fix two displacement pairs, {1, 2} and {3, 5}, and search for a seed. The seed is accepted when the key at position i falls in bucket i % 2 and lands on index i.

That rule has two useful effects. The entries keep the order in which the test writes them, so the result of `all_entries` can be compared directly with the given pages. Any table of two or more pages also uses both buckets, with pairs that are nonzero and different. For a single page, the rule only asks for an even `g`, and the index is 0 anyway.

The cost is small for small tables. For n keys, roughly one seed in n to the power n, times 2 to the power n, is suitable. That is about one in 216 for three keys and one in 4096 for four, and most seeds are rejected at the first key. A limit of 1,000,000 seeds leaves ample room for four pages, but five would already need about 100,000 tries on average, so the comment should say that the limit suits up to four. If no seed is found, for example because a key is repeated, the helper fails the test and still returns a value, instead of looping forever.

The search calls `perfect_hash_parts` and `perfect_hash_displace`, the same functions that the map uses. These tests therefore do not check the hash arithmetic independently. What they do check is that a lookup combines the bucket, the displacement and the index consistently, and that it returns the value of the entry it found. An independent check of the hash belongs with the hash's own tests.

The pages also need bodies that differ, and the splash page and the empty stream give only two. I do not want an encoder as a new dependency, and Brotli allows uncompressed meta-blocks, so a short text can be wrapped by hand. For "page", the stream is 0x30 0x00 0x10, the four letters and 0x03. The high nibble of the first byte is the length less one, the 0x10 is the uncompressed flag, and 0x03 is the last and empty meta-block. One nibble limits the text to 16 characters, which is plenty here.

Lifetime needs attention in the constructor. `AssetTable` borrows its data, so `entries` must have its final size before `table` takes a span over it. I size the vector in the initialiser list and fill its elements in the constructor body, which changes the elements but not the storage. `pages` comes first among the members because the entries' spans point into its byte vectors, just as `stored` comes first today.

The undecodable cases gain a second check each. The same broken bytes are stored beside a sound page, and the lookup must miss "/bad" and still return the text under "/good". This pins down that a stream which fails to decode affects only its own key. The present check with the lone "/t" page stays in the loop as it is.

A test with four pages then looks up three sound ones by key and expects their own texts. It also expects nothing for the garbage page and for near misses such as "/A.html" and "a.html". The garbage page must still appear in `all_entries`, because the interface promises entries in stored order with their bytes as stored, not decoded.

For serving, the path "/a" gives the candidates "/a", "/a.html", "/a/index.html" and "/index.html". In the program's own table it can only reach the last one. In the new table it gives "page", while "/a/index.html" gives "folder" and "/b" falls through to "root". Once the last byte of the "/a.html" stream is cut off, that candidate no longer decodes, and "/a" should give "folder" and not jump to the root page. The opening comment calls `TestTable` a one-entry table and says that every path is served the splash page, so it has to be reworded to match.

@@ -2,9 +2,10 @@
  * Tests the program's asset table and the framework's path-to-key rules. The table's single entry
  * is stored compressed and decoded on each lookup, and the result must equal the splash page in
  * the source tree; every other key finds nothing. TestTable wraps arbitrary stored bytes in a
- * one-entry table, which shows that a stream that does not decode completely counts as not found.
- * The last tests show that every path, through the final "/index.html" key, is served the splash
- * page.
+ * table of one or more pages, which shows that each page is found under its own key and that a
+ * stream that does not decode completely counts as not found. The last tests show that the
+ * earliest candidate key that decodes is served, and that with the program's own table every path,
+ * through the final "/index.html" key, is served the splash page.
  */
 #include "casement/core/assets.hpp"
 #include "context/asset_table.hpp"
@@ -46,21 +47,69 @@
     return Bytes(entries[0].second.begin(), entries[0].second.end());
 }
 
-// A one-page table over the given stored bytes, key "/t".
+Bytes bytes_of(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// A complete stream that holds a text of 1 to 16 characters uncompressed. RFC 7932: a 16-bit
+// window and a meta-block header with the length less one from bit 4 and the uncompressed flag in
+// bit 20, then the text, then the last and empty meta-block.
+Bytes literal_stream(std::string_view text) {
+    Bytes stream{static_cast<std::uint8_t>((text.size() - 1) << 4), 0x00, 0x10};
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
+struct TestPage {
+    std::string_view key;
+    Bytes stored;
+};
+
+// One pair per bucket, nonzero and different, so that a lookup depends on the bucket it takes.
+constexpr std::array<casement::Displacement, 2> TEST_DISPLACEMENTS{{{1, 2}, {3, 5}}};
+
+// A seed under which page i falls in bucket i % 2 and is found at entry i, so that entries keep the
+// order given. The limit suits up to four pages; when no seed is found, as with a repeated key,
+// the test fails but the function still returns.
+std::uint64_t seed_for(const std::vector<TestPage>& pages) {
+    for (std::uint64_t seed = 0; seed < 1'000'000; ++seed) {
+        std::size_t placed = 0;
+        for (; placed < pages.size(); ++placed) {
+            const std::size_t bucket = placed % TEST_DISPLACEMENTS.size();
+            const auto parts = casement::perfect_hash_parts(pages[placed].key, seed);
+            const auto hash = casement::perfect_hash_displace(parts, TEST_DISPLACEMENTS[bucket]);
+            if (parts.g % TEST_DISPLACEMENTS.size() != bucket || hash % pages.size() != placed)
+                break;
+        }
+        if (placed == pages.size())
+            return seed;
+    }
+    ADD_FAILURE() << "no seed places every page";
+    return 0;
+}
+
+// A table over the given pages, in the order given.
 struct TestTable {
-    // Declared first so that it is built before entries, whose span points into it, because
+    // Declared first so that it is built before entries, whose spans point into it, because
     // members are initialised in declaration order.
-    Bytes stored;
-    std::array<casement::Displacement, 1> displacements{{{0, 0}}};
-    std::array<casement::PerfectHashEntry<std::span<const std::uint8_t>>, 1> entries;
+    std::vector<TestPage> pages;
+    std::vector<casement::PerfectHashEntry<std::span<const std::uint8_t>>> entries;
     // Built last over views of the members above, so a TestTable must stay alive while its table
     // is used.
     ovn::AssetTable table;
 
     // The second and third arguments give the table no global and no per-page security hashes.
-    explicit TestTable(Bytes bytes)
-        : stored(std::move(bytes)), entries{{{"/t", stored}}},
-          table({displacements, entries, 99}, {}, {{}, {}, 99}) {}
+    // The entries have their final number before the table views them; the body only fills them in.
+    explicit TestTable(std::vector<TestPage> given)
+        : pages(std::move(given)), entries(pages.size()),
+          table({TEST_DISPLACEMENTS, entries, seed_for(pages)}, {}, {{}, {}, 99}) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            entries[i] = {pages[i].key, pages[i].stored};
+    }
+
+    // A single page over the given stored bytes, key "/t".
+    explicit TestTable(Bytes bytes) : TestTable(std::vector<TestPage>{{"/t", std::move(bytes)}}) {}
 };
 
 TEST(AssetTable, SplashKeyDecodesToTheSourcePage) {
@@ -170,8 +219,14 @@
         {"garbage", Bytes(300, 0xff)},
     };
     // Each case builds a fresh table; lookup reports nothing, never partial bytes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(TestTable(c.bytes).table.lookup("/t").has_value()) << c.name;
+        // Beside a sound page, the same bytes spoil only their own key.
+        const TestTable mixed(
+            std::vector<TestPage>{{"/bad", c.bytes}, {"/good", literal_stream("sound")}});
+        EXPECT_FALSE(mixed.table.lookup("/bad").has_value()) << c.name;
+        EXPECT_EQ(mixed.table.lookup("/good"), bytes_of("sound")) << c.name;
+    }
 }
 
 TEST(AssetTable, EmptyStreamDecodesToNothingButIsFound) {
@@ -181,6 +236,26 @@
     // stream and no stream differ.
     ASSERT_TRUE(page.has_value());
     EXPECT_TRUE(page->empty());
+}
+
+// The garbage page is not found, yet all_entries lists it: stored bytes come back undecoded.
+TEST(AssetTable, SeveralPagesAreFoundUnderTheirOwnKeys) {
+    const TestTable site(std::vector<TestPage>{{"/index.html", literal_stream("root")},
+                                               {"/a.html", literal_stream("page")},
+                                               {"/a/index.html", literal_stream("folder")},
+                                               {"/bad.html", Bytes(300, 0xff)}});
+    EXPECT_EQ(site.table.lookup("/index.html"), bytes_of("root"));
+    EXPECT_EQ(site.table.lookup("/a.html"), bytes_of("page"));
+    EXPECT_EQ(site.table.lookup("/a/index.html"), bytes_of("folder"));
+    for (const std::string_view key : {"/bad.html", "/a", "/A.html", "a.html", "/b.html"})
+        EXPECT_FALSE(site.table.lookup(key).has_value()) << key;
+
+    const auto entries = site.table.all_entries();
+    ASSERT_EQ(entries.size(), site.pages.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, site.pages[i].key);
+        EXPECT_EQ(Bytes(entries[i].second.begin(), entries[i].second.end()), site.pages[i].stored);
+    }
 }
 
 // Candidates in order: the path with a leading slash and no trailing one, then with ".html", then
@@ -203,6 +278,30 @@
     return std::nullopt;
 }
 
+// With several candidates stored, the order of the keys decides which page is served.
+TEST(AssetKeys, EarliestDecodingCandidateIsServed) {
+    std::vector<TestPage> pages{{"/index.html", literal_stream("root")},
+                                {"/a.html", literal_stream("page")},
+                                {"/a/index.html", literal_stream("folder")}};
+    const TestTable site(pages);
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"/a", "page"},   {"/a/", "page"}, {"/a.html", "page"}, {"/a/index.html", "folder"},
+        {"/%61", "page"}, {"/b", "root"},  {"/a/b", "root"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(served(site.table, casement::asset_keys_for_request_path(c.path)),
+                  bytes_of(c.text))
+            << c.path;
+
+    // With "/a.html" cut short, the next candidate is served, not the root page.
+    pages[1].stored.pop_back();
+    const TestTable damaged(pages);
+    EXPECT_EQ(served(damaged.table, casement::asset_keys_for_path("/a")), bytes_of("folder"));
+}
+
 // Served through the framework, every path of the own origin ends on the loading page.
 TEST(AssetKeys, EveryPathResolvesToTheSplashPage) {
     const auto table = ovn::make_asset_table();
